The rule for finding a setting (a non-empty attribute first, then the content of a child element) is written out separately for text settings, real-number settings and element actions. The list reader repeats its attribute half. The copies differ in small details, such as which child content counts and whether a line is tracked, so a correction to one can easily miss the others. Please rewrite these readers so that the rule is stated once and their intended differences are plain to see. Values, results, recorded action lines and the marking of handled child elements must stay exactly as they are.

I start from what the readers have in common. ReadSetting, ReadRealSetting and ReadAction each call GetAttribute, treat an empty attribute as absent, clear the string, call TakeChild and copy the name of a content node. The three blocks have almost the same shape, yet nothing in the code ties them together. ReadList repeats the first half, because it also accepts the attribute only when it is not empty.

The differences between the copies are real but hard to see. ReadSetting and ReadAction ask ZebXMLFindTextChild for the content, while ReadRealSetting calls ZebXMLFindChildOfKind with kZebXMLTextBit, so for a real number only a plain text node counts. ReadAction also carries a line number that has to follow whichever source supplied the text. Someone reading one block has to compare it with the others word by word to learn which differences are deliberate.

This matters because the rule itself has fine points. An element with name="" and a child element name holding "bg" has to give "bg", and the child is marked handled even when it holds no text. If one copy loses either point, some settings quietly behave differently from others, and nothing in the compiler or in the shape of the code would reveal it. I want one place where a maintainer can read the rule and change it.

My plan is a file-local function, FindSetting, that performs the lookup and returns a small struct, FoundText, holding the text and the line that belongs to it. The line begins as the line of the element and is replaced only when a content node supplies the text. Readers that have no use for the line take the text member and drop the rest, which costs them at most two integer assignments.

The choice of content node becomes a parameter of the lookup. I pass a plain function pointer, ContentFinder, so ReadSetting and ReadAction hand over ZebXMLFindTextChild directly and ReadRealSetting hands over a short local function, FindPlainText. A mask of node kinds would look simpler at first. However, the project describes ZebXMLFindTextChild as falling back to the last comment child, and a mask passed to ZebXMLFindChildOfKind, which returns the first match, cannot express that fallback.

I also considered letting ReadRealSetting and ReadAction call ReadSetting. For real numbers that would change results, since a number inside a CDATA section or a comment would suddenly be accepted. For actions it would lose the line of the content node, which ReadAction stores in action.line for inline script. Making ReadSetting return the line would mean a different member signature, and the class declaration should stay as it is. Local helpers avoid all of this.

The non-empty attribute test gets its own helper, FindAttribute, because ReadList needs exactly that half and nothing more. ReadList must not use FindSetting: it wants the attribute as its first entry and then goes over the children itself, whereas FindSetting stops at the attribute or looks at a single child. With FindAttribute the empty-attribute rule still has one home, and the list keeps its order and its count.

Clearing strings needs some care. ReadSetting empties value today because callers reuse their strings and a failed lookup must not leave old text behind. In the new form the lookup works on a fresh FoundText, and ReadSetting assigns the resulting text to value in every case, so a previous value is overwritten even when nothing is found. The explicit calls to Empty are then unnecessary in all three readers. In ReadRealSetting and ReadAction the strings were local and new anyway.

Here is a text setting worked through. Suppose an element has name="" and a child element name whose text is "bg", and the caller's string still holds "old". Under the present lines GetAttribute yields an empty value, the string is emptied, TakeChild finds the child, and value becomes "bg" with a result of true. Under the new lines FindAttribute returns false, FindSetting takes "bg" from the child, and the assignment replaces "old" with "bg", again with true. If the child were missing, both forms would leave value empty and return false.

An action shows why the line belongs with the text. Take an element on line 20 without an onMouseDown attribute, and a child element of that name whose text node is on line 21. The present lines start with line 20 and switch to 21 when they copy the content. The new lines start FoundText at 20, and TakeFrom sets the text and the line to 21 together. When the script is inline, action.line receives 21 in both forms. With the script in the attribute instead, both forms keep 20.

The fallback to the node's own text in ReadAction stays outside FindSetting, since it applies only when parentTextAllowed is true and no other reader has it. It becomes a single call to TakeFrom with the content of the node itself. TakeFrom ignores a null node, so an element without any content still ends with empty text, and ReadAction returns false before it touches the element. If a child element exists but its content is empty, the fallback is still tried, as it is now.

The rest of ReadAction can keep its wording. I bind text as a reference to the member of FoundText after the fallback, so the trimming that follows works on the same string as before. Only the inline branch has to change, because it reads the line, and that value now comes from source.line. The key variable also stays, since SetAction builds the event name from it at the end.

Callers should notice nothing. The timer and the widget's timed actions read "interval" through ReadRealSetting, and the hot key tries onKeyDown and then onKeyUp through ReadAction without the parent text, so they depend on the results being exact. The signatures are the same, a missing real setting still leaves number unassigned, and text that is present but not numeric still counts as given, because the test for empty text remains in front of ZebLeadingReal.

Tests should pin down the points where the readers differ, because a shared lookup could blur exactly those. One case gives an interval child element holding only a CDATA section with 2.5: ReadRealSetting has to return false and leave the number alone, while ReadSetting on the same element gives "2.5". Another checks the stored action line for the attribute, the child element and the parent text in turn. A third passes a reused string to ReadSetting with an absent setting and expects it empty, and a last one confirms that a child without text is still marked handled.

@@ -26,21 +26,53 @@
     return child;
 }
 
+// A value found in the description, with the line to report for it: the element's own line for an
+// attribute, the content node's line for anything else.
+struct FoundText {
+    QZString text;
+    int line = 0;
+
+    // Takes the content node's text and line together. A null node leaves both as they are.
+    void TakeFrom(const QZXMLNode* content) {
+        if (content == nullptr) return;
+        text = content->GetName();
+        line = content->GetLine();
+    }
+};
+
+// Picks the node that holds the value inside a child element, or null when there is none.
+using ContentFinder = const QZXMLNode* (*)(const QZXMLNode& child);
+
+// The finder for values given as plain text alone; CDATA sections and comments do not count.
+const QZXMLNode* FindPlainText(const QZXMLNode& child) {
+    return ZebXMLFindChildOfKind(child, kZebXMLTextBit);
+}
+
+// The attribute half of the lookup: an empty attribute counts as absent.
+bool FindAttribute(const QZXMLNode& node, std::string_view name, QZString& value) {
+    return node.GetAttribute(name, value) && !value.IsEmpty();
+}
+
+// The lookup every single-valued reader shares: the attribute first, then the content of the first
+// child element of that name. An element with name="" and a child element name holding "bg" yields
+// "bg". The child is marked handled even if it has no content. The text is empty when neither
+// source gives one.
+FoundText FindSetting(QZXMLNode& node, std::string_view name, ContentFinder findContent) {
+    FoundText found;
+    found.line = node.GetLine();
+    if (FindAttribute(node, name, found.text)) return found;
+    if (QZXMLNode* child = TakeChild(node, name)) found.TakeFrom(findContent(*child));
+    return found;
+}
+
 }  // namespace
 
-// Looks for the setting as an attribute first, then as a child element's text. An empty attribute
-// counts as absent, so an element with name="" and a child element name holding "bg" yields "bg".
-// The child is marked handled even if it has no text. False always comes with an empty value.
+// The plain form of FindSetting: any content ZebXMLFindTextChild accepts is the child's value.
+// False always comes with an empty value.
 bool ZebWidgetLoader::ReadSetting(QZXMLNode& node, const char* name, QZString& value) const {
-    const std::string_view key(name);
-    if (!node.GetAttribute(key, value) || value.IsEmpty()) {
-        // Callers reuse their strings, so a failed or empty lookup must not leave the previous
-        // text behind.
-        value.Empty();
-        if (QZXMLNode* child = TakeChild(node, key)) {
-            if (const QZXMLNode* text = ZebXMLFindTextChild(*child)) value = text->GetName();
-        }
-    }
+    // Callers reuse their strings, so the value is assigned even when nothing was found; the
+    // previous text must not stay behind.
+    value = FindSetting(node, name, ZebXMLFindTextChild).text;
     return !value.IsEmpty();
 }
 
@@ -61,15 +93,7 @@
 // a plain text node alone. The number goes through ZebLeadingReal, so the words and percentages of
 // ReadInteger have no meaning here. Any non-empty text counts as given, numeric or not.
 bool ZebWidgetLoader::ReadRealSetting(QZXMLNode& node, const char* name, double& number) const {
-    const std::string_view key(name);
-    QZString value;
-    if (!node.GetAttribute(key, value) || value.IsEmpty()) {
-        value.Empty();
-        if (QZXMLNode* child = TakeChild(node, key)) {
-            if (const QZXMLNode* text = ZebXMLFindChildOfKind(*child, kZebXMLTextBit))
-                value = text->GetName();
-        }
-    }
+    const QZString value = FindSetting(node, name, FindPlainText).text;
     if (value.IsEmpty()) return false;
     number = ZebLeadingReal(value.ToStringView());
     return true;
@@ -108,7 +132,7 @@
     list.clear();
     const std::string_view key(name);
     QZString first;
-    if (node.GetAttribute(key, first) && !first.IsEmpty()) list.push_back(first);
+    if (FindAttribute(node, key, first)) list.push_back(first);
     for (QZXMLNode* child : node.GetChildren()) {
         if (child->GetType() != QZXMLNode::kElement ||
             !QZXMLNameOrder::Equal(child->GetName().ToStringView(), key, 1)) {
@@ -128,23 +152,9 @@
 bool ZebWidgetLoader::ReadAction(QZXMLNode& node, const char* event, ZebObject& element,
                                  bool parentTextAllowed) const {
     const std::string_view key(event);
-    QZString text;
-    int line = node.GetLine();
-    if (!node.GetAttribute(key, text) || text.IsEmpty()) {
-        text.Empty();
-        if (QZXMLNode* child = TakeChild(node, key)) {
-            if (const QZXMLNode* content = ZebXMLFindTextChild(*child)) {
-                text = content->GetName();
-                line = content->GetLine();
-            }
-        }
-    }
-    if (text.IsEmpty() && parentTextAllowed) {
-        if (const QZXMLNode* content = ZebXMLFindTextChild(node)) {
-            text = content->GetName();
-            line = content->GetLine();
-        }
-    }
+    FoundText source = FindSetting(node, key, ZebXMLFindTextChild);
+    if (source.text.IsEmpty() && parentTextAllowed) source.TakeFrom(ZebXMLFindTextChild(node));
+    QZString& text = source.text;
     if (text.IsEmpty()) return false;
 
     text.TrimLeft();
@@ -159,7 +169,7 @@
     } else {
         DecodeReferences(action.script);
         action.file = m_descriptionPath;
-        action.line = line;
+        action.line = source.line;
     }
     element.SetAction(QZString(key), action);
     return true;
